The reader hook tests check the line and column of the end-of-file mark, but not the offset that the reader gives for the same mark. That offset could be wrong, or be missing when no places are noted, and no test would fail.

Please cover it. The tests should pin the offset for a mark in ordinary text, at the very first byte, and behind the holes of a sparse file, in that last case with and without noted places. They should also pin that text ending without a mark reports neither an offset nor a place.

The Read struct collects what one run of the reader tells: the failure, the token count, the places, the invalid token, the mark and the table. For the mark it holds only a TextPlace, filled from reader.mark_place(). TextReader also has mark_offset(), documented as the mark's offset from the start of the text, and the read helper never asks for it. The hook is therefore part of the reader's interface, yet nothing these tests record would show a wrong value.

The gap matters because the two hooks carry different promises. The header ties the mark's place to places being noted, but it gives the offset without that condition. A caller that only wants to know where the content stopped can rely on the offset alone. A place of line 4, column 4 supports the offset only indirectly, and says nothing about a run in which places are not noted.

The simplest way to close the gap is to let Read carry the offset as well, as a std::optional<std::uint64_t>, and to fill it next to got.mark. Every test that goes through the helper can then look at it. I could instead build a TextReader by hand in a separate test, but that would repeat the source, buffer and noting setup that the helper already does. The optional has to stay an optional in Read, because flattening it to a number would lose the difference between a mark at offset 0 and no mark at all.

The existing text with $41 in it is a good first case, since it already expects the mark at line 4, column 4. Its first line takes 4 bytes, its second 9 and its empty third 2, so line 4 begins at offset 15 and the mark, its fourth byte, is at offset 18. Today that run checks the place and ignores the offset. With the new field it also expects 18, for every chunk and buffer size that the loops go through. I want the comment above the text to state this offset, so that the number in the check can be followed.

Holes are the case where an offset is easiest to get wrong, because the source may pass over bytes that never enter the buffer. I use a text whose first line is 12, a hole of four bytes, an A and CR LF, which makes 9 bytes. The second line is a hole of ten bytes, a 7 and the mark. The 7 is therefore at offset 19 and the mark at offset 20, which is line 2, column 12. A reader that forgot the fourteen bytes of the two holes would give 6 instead, and the check would catch it. The same numbers must come out when the zeros are read rather than passed over, so the test runs with holes both true and false.

That test also runs with noted both true and false. The offset is expected to be 20 either way, while the place is checked only when places are noted, because the header promises it only then. I leave the place unchecked in the other runs rather than fix a behaviour that the interface does not describe. The 34 behind the mark is there so that the mark, and not the physical end of the text, is what ends the content.

The remaining edge is the difference between zero and nothing. A text that begins with the mark must give offset 0, line 1, column 1 and no tokens, even though a 12 follows on the next line. The text 12, CR LF, 34 has no mark and ends at its physical end, so it must give two tokens and neither an offset nor a place. Putting both in one test makes the contrast plain, and has_value() states the absence directly.

I deliberately leave out a mark that stands after all 256 entries have been stored. Whether the reader has already met such a mark probably depends on how much text is in its buffer, so an expectation there would need the reader's implementation to be checked first. The cases I choose follow from the documented interface, and the checks that exist now keep their expectations.

@@ -60,6 +60,7 @@
   std::vector<TextPlace> places;
   std::string invalid;
   std::optional<TextPlace> mark;
+  std::optional<std::uint64_t> mark_offset;
   std::array<std::uint8_t, kTranslateTableSize> table;
 };
 
@@ -80,12 +81,14 @@
   const auto token = reader.invalid_token();
   got.invalid.assign(token.begin(), token.end());
   got.mark = reader.mark_place();
+  got.mark_offset = reader.mark_offset();
   return got;
 }
 
 TEST(ReaderHooks, EachTokenIsNotedWhereItBegins) {
   // Line 2 begins at offset 4, line 3 is empty, line 4 begins with a tab;
-  // the 99 stands behind the mark, which is the fourth byte of line 4.
+  // the 99 stands behind the mark, which is the fourth byte of line 4 and
+  // stands at offset 18 of the text.
   const std::string text =
       "12\r\n  $41 x\r\n\r\n\t-1\x1a"
       "99\r\n";
@@ -97,6 +100,7 @@
       EXPECT_EQ(got.tokens, 3U);
       EXPECT_EQ(got.places, (std::vector<TextPlace>{{1, 1}, {2, 3}, {4, 2}}));
       EXPECT_EQ(got.mark, (TextPlace{4, 4}));
+      EXPECT_EQ(got.mark_offset, 18U);
       EXPECT_EQ(got.invalid, "");
     }
   }
@@ -120,6 +124,45 @@
       EXPECT_EQ(got.table[1], 7);
       EXPECT_EQ(got.places, (std::vector<TextPlace>{{1, 1}, {2, 11}}));
     }
+  }
+}
+
+// The mark's offset counts the bytes of the holes before it, and is told
+// whether or not places are noted.
+TEST(ReaderHooks, TheMarkBehindAHoleIsToldByItsOffset) {
+  // Line 2 begins at offset 9 with a hole of ten bytes; the 34 stands
+  // behind the mark.
+  const std::string text =
+      "12~~~~A\r\n~~~~~~~~~~7\x1a"
+      "34\r\n";
+  for (const bool noted : {true, false}) {
+    for (const bool holes : {true, false}) {
+      for (const std::size_t chunk : {1U, 3U, 100U}) {
+        SCOPED_TRACE(std::to_string(noted) + " " + std::to_string(holes) + " " +
+                     std::to_string(chunk));
+        const Read got = read(text, chunk, 4, noted, holes);
+        EXPECT_EQ(got.failure, code::kNone);
+        EXPECT_EQ(got.tokens, 2U);
+        EXPECT_EQ(got.mark_offset, 20U);
+        if (noted) {
+          EXPECT_EQ(got.mark, (TextPlace{2, 12}));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReaderHooks, AMarkAtTheStartIsToldApartFromNoMark) {
+  for (const std::size_t chunk : {1U, 100U}) {
+    SCOPED_TRACE(chunk);
+    const Read marked = read("\x1a\r\n12\r\n", chunk, 8);
+    EXPECT_EQ(marked.tokens, 0U);
+    EXPECT_EQ(marked.mark_offset, 0U);
+    EXPECT_EQ(marked.mark, (TextPlace{1, 1}));
+    const Read unmarked = read("12\r\n34", chunk, 8);
+    EXPECT_EQ(unmarked.tokens, 2U);
+    EXPECT_FALSE(unmarked.mark_offset.has_value());
+    EXPECT_FALSE(unmarked.mark.has_value());
   }
 }
 
